From Python, `RPCContext` can only be constructed empty, so a script that attaches several parameters to a message needs a separate statement for each one. Let the constructor also accept a dict of names and values, so a filled context can be written as one expression. Names or values that are not `str` or `bytes`, or that contain a NUL, should raise a clear error. `RPCContext()` must keep working.

`RegisterRpcContextClass` gives the Python class a single constructor, built from a lambda without parameters that returns a fresh `RPCContext`. A context is a small table of text parameters, yet the only way to fill one is to create it, bind it to a name and then set the parameters one at a time. With the present binding, `RPCContext({"account": "a1", "mode": "fast"})` matches no constructor, so pybind11 raises its generic TypeError about incompatible constructor arguments.

I keep the constructor without arguments and register a second one beside it that takes a `py::dict` under the argument name `params`. With it, the same expression yields a context whose `GetParam("account")` answers `a1` and whose `GetParam("mode")` answers `fast`. `RPCContext(params={...})` works as well, and an empty dict gives an empty context. I considered keyword arguments instead, but parameter names may begin with "@", which cannot be written as a Python keyword, so a dict is the more natural form. Every entry goes through the existing `SetParam`, so there is no second way of storing a parameter.

The conversion needs some care because `SetParam` takes C strings. A Python `str` or `bytes` may contain a NUL, and passing `c_str()` would silently cut the text there: `{"key": "ab\0cd"}` would store only `ab`. I raise ValueError for that, for names as well as values. For any other type I raise TypeError, and the message says whether the name or the value is wrong and gives the type it got. So `RPCContext({"volume": 100})` fails with "RPCContext: a parameter's value must be str or bytes, not int". Converting numbers to text on the caller's behalf would hide a choice of format, and None is more likely a mistake than an intended empty text, so I refuse both.

The new object is held in a `RefPtr` from the start, so if the third entry of a dict is bad, the half-filled context is released while the exception leaves the function, and Python never receives it. A `str` name and a `bytes` name with the same UTF-8 content are different dict keys but the same parameter, so the later entry wins. A `str` that cannot be encoded as UTF-8, such as a lone surrogate, fails in pybind11's own cast, which probably surfaces as a RuntimeError; I leave that as it is. Whether the Python `SetParam` method applies rules of its own to names still has to be checked, so that both ways of filling a context agree.

A test should pin down that `RPCContext()` still constructs an empty context, that a dict with two entries can be read back through `GetParam`, and that `bytes` are accepted for names and values. It should also check the TypeError for an `int` and for None, in both positions, and the ValueError for a NUL in a name and in a value.

@@ -123,6 +123,31 @@
 
 namespace {
 
+// A name or value given to RPCContext's constructor: str (UTF-8) or bytes. SetParam takes C
+// texts, so one holding a NUL is refused instead of being cut short.
+std::string ParamText(py::handle text, const char* what) {
+  if (!py::isinstance<py::str>(text) && !py::isinstance<py::bytes>(text)) {
+    throw py::type_error(std::string("RPCContext: a parameter's ") + what + " must be str or bytes, not " +
+                         Py_TYPE(text.ptr())->tp_name);
+  }
+  std::string s = text.cast<std::string>();
+  if (s.find('\0') != std::string::npos) {
+    throw py::value_error(std::string("RPCContext: a parameter's ") + what + " must not contain a NUL");
+  }
+  return s;
+}
+
+// A new context holding the parameters of a dict.
+RefPtr<RPCContext> MakeRpcContext(const py::dict& params) {
+  RefPtr<RPCContext> context(new RPCContext);
+  for (auto item : params) {
+    const std::string name = ParamText(item.first, "name");
+    const std::string value = ParamText(item.second, "value");
+    context->SetParam(name.c_str(), value.c_str());
+  }
+  return context;
+}
+
 // A proxy of None would forward to nothing.
 template <class T>
 T* Target(T* p, const char* cls) {
@@ -133,9 +158,9 @@
 }  // namespace
 
 void RegisterRpcContextClass(py::module_& m) {
-  py::class_<RPCContext, IRPCContext, RefPtr<RPCContext>>(m, "RPCContext").def(py::init([] {
-    return RefPtr<RPCContext>(new RPCContext);
-  }));
+  py::class_<RPCContext, IRPCContext, RefPtr<RPCContext>>(m, "RPCContext")
+      .def(py::init([] { return RefPtr<RPCContext>(new RPCContext); }))
+      .def(py::init(&MakeRpcContext), py::arg("params"));
 }
 
 void RegisterTradeApiProxy(py::module_& m) {
